The tests for `plmconv convert -j N` check the saved outputs only by comparing the runs with each other, and the accepted spellings of `-j` are checked only by exit code. A run that saves wrong bytes the same way at every job count would therefore pass. We want the expected result stated independently for each drawing in the mixed tree: the converted bytes, the earlier file left alone, or no file, for dry runs as well. The accepted `-j` spellings should be held to the right output too, and so should runs with more jobs than drawings.

The comparison at the end of the first test is relative. For `-j 4` and `-j 3` it takes the reports and the saved files and expects them to equal those of `-j 1`. That pins down that the number of jobs makes no difference, which is the promise in the comment at the top of the file. It says nothing about whether the `-j 1` run itself is right, because that run is the yardstick.

The weakness shows in what could go wrong unseen. If a conversion wrote the unconverted spacings, or replaced an earlier output although its drawing failed, it would most likely do so at all three job counts. The maps in `saved` would then be equal and the comparison would pass. The comment beside it says that a dry run must leave the placeholders untouched, yet the comparison only proves that the dry runs agree with one another. Three dry runs that all overwrote the placeholders alike would satisfy it.

The check of the accepted spellings is thin in a similar way. For `-j1`, `--jobs=256` and `-j2` it looks at the exit code and nothing else. All three runs also save into the same `out` folder, so a later look at that folder could not tell which run had produced the file.

What is needed is an expectation that does not come from the program. The test support already offers one: `plmtest::ExpectedJwsFile` takes the input bytes and the switches and returns the bytes that a load, the rule and a save must give. I prefer it to literal bytes in the test, which would be unreadable, and to the product's own writer, which would share its mistakes with the run under test.

I pass `ConversionSwitches::All()` to the model, since the runs use `--all`. The two probably mean the same thing. The comment on `SampleMoji`'s neighbours in the support header does not settle it, so the option's meaning in the converter still has to be checked.

To state an outcome for each drawing, the test must know what was done to it. Today that knowledge sits in conditions inside `MixedTree`: `i % 11 == 3` gives a `.txt` name, `i % 7 == 2` cuts nine bytes, `i % 13 == 5` spoils the signature and `i % 17 == 8` makes a folder. `Earlier` adds its own step of 5. Repeating these conditions in the expectation would invite the two copies to drift apart, so I put them in one small struct, `TreeTraits`, that the builders and the expectation both read. Its `Converts` is true only when none of the four spoiling conditions holds.

The name of a drawing has the same problem. `MixedTree` and `Earlier` each format it with `snprintf` and each decide on `sub` with `i % 4 == 0`. The expectation needs that path a third time, so one function, `TreeName`, gives it relative to either folder. It also matches the keys of `Contents`, which are relative paths. The bytes before any damage come from `SourceOf`, which keeps the rule that odd indices are version 600 and even ones 351.

With that in place, each index has one of three expected results under its `.JWS` output name. A drawing that converts in a writing run holds the model's bytes. Otherwise the name holds the five placeholder bytes if `Earlier` put them there, and it is absent if it did not. In a dry run the first case drops out, so even a convertible drawing must leave the placeholder or the absence as it was.

Some indices make this concrete. Index 7 meets none of the four conditions and is not a multiple of 5, so `D007.JWS` must hold the converted bytes after a writing run and must not exist after a dry run. Index 30 gives 2 modulo 7 and is a multiple of 5, so its drawing ends early and `D030.JWS` must still read `early`. Under the present comparison, wrong bytes in `D007.JWS` or a lost placeholder at `D030.JWS` pass as long as all the runs agree. Under the new check each of them fails with the name of the output in the trace.

Overlaps deserve care, because several conditions can hold for one index. Index 25 takes the `.txt` name, is a folder and also has a placeholder. Its input is `D025.txt`, while the placeholder is at `D025.JWS`, and the latter must survive. Looking only at the `.JWS` name handles this without a special case, since no run has a reason to write there. I also rely on a failed drawing leaving its earlier output in place, which agrees with what `AtomicFileWriter` promises about its target.

The check looks up one name per drawing and does not demand that the output folder hold nothing else. The support code knows of backup names for outputs, and a run over earlier files may well leave such files. Whether it does is a separate matter, and the comparison between job counts already covers any extra file. I hold only the `-j 1` run to the model, because the equality checks carry the result over to the other two.

For the accepted spellings, each round gets a fresh temporary folder, and afterwards `A.JWS` there must equal the model's bytes for `Figure(1, 600)`. The separate folder matters: with the shared one, the second and third rounds could save nothing and still find the file left by the first. The rejected values keep using `out`, which must stay empty.

One more situation belongs to this option: more workers than work. A scheduler that hands out drawings by worker can lose one or finish too soon when most workers have nothing to do. I add a case with `-j 64` over a folder of one drawing and then of three. Every drawing in it is sound, so the exit code must be 0 and each output must match the model. Indices 1 to 3 all stay out of `sub` and cover both versions.

The comparison of an output goes through `FirstDifference`, so a failure says where the bytes diverge instead of printing two whole vectors. A missing file is reported as such and its contents are not read. If the model cannot produce bytes for a drawing that is supposed to convert, the test fails with the model's own reason, so a broken fixture is not mistaken for a broken program. The existing expectations all stay, and the tree keeps the same names and contents, so the new checks only add to what the tests demand.

@@ -1,11 +1,16 @@
 // plmconv convert -j N: several drawings at once, with lines, report rows, progress
-// sentences and outputs exactly as one drawing after the other gives them.
+// sentences and outputs exactly as one drawing after the other gives them, and each output as
+// the tests' own model of the writer states it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "jww/spacingrule.h"
 #include "tests/support/body_model.h"
 #include "tests/support/bytes.h"
 #include "tests/support/cli.h"
@@ -29,6 +34,30 @@
   return b.data();
 }
 
+constexpr int kDrawings = 300;                    // how many MixedTree makes
+const Data kEarlier = {'e', 'a', 'r', 'l', 'y'};  // what Earlier puts under an output's name
+
+// What sets drawing i of the tree apart; several of these can hold at once.
+struct TreeTraits {
+  bool OtherExtension;  // a ".txt" name: skipped
+  bool EndsEarly;       // fails
+  bool NoSignature;     // skipped
+  bool IsFolder;        // a folder under a drawing's name: fails
+  bool HasEarlier;      // its output name is taken before the run
+  bool Converts() const { return !OtherExtension && !EndsEarly && !NoSignature && !IsFolder; }
+};
+TreeTraits TraitsOf(int i) { return {i % 11 == 3, i % 7 == 2, i % 13 == 5, i % 17 == 8, i % 5 == 0}; }
+
+// The path of drawing i within the tree or an output folder: every fourth one is in "sub".
+fs::path TreeName(int i, const char* extension = "JWS") {
+  char name[32];
+  std::snprintf(name, sizeof name, "D%03d.%s", i, extension);
+  return fs::path(i % 4 == 0 ? "sub" : "") / name;
+}
+
+// Drawing i before it is spoilt in any way: odd ones are version 600, even ones 351.
+Data SourceOf(int i) { return Figure(i, i % 2 ? 600 : 351); }
+
 // Keys are paths relative to `folder`, and std::map keeps them sorted, so two runs compare equal
 // whatever order the directory iterator visits files in.
 std::map<std::string, Data> Contents(const fs::path& folder) {
@@ -38,6 +67,25 @@
   return files;
 }
 
+// What converting `drawing` must give, from the tests' own model of the writer.
+Data ConvertedBytes(const Data& drawing) {
+  std::string why;
+  const std::optional<Data> expected = plmtest::ExpectedJwsFile(drawing, ConversionSwitches::All(), &why);
+  EXPECT_TRUE(expected.has_value()) << why;
+  return expected.value_or(Data{});
+}
+
+// `name` holds exactly `expected` in `saved`, or is not there when nothing is expected.
+void ExpectOutput(const std::map<std::string, Data>& saved, const std::string& name,
+                  const std::optional<Data>& expected) {
+  SCOPED_TRACE(name);
+  const auto at = saved.find(name);
+  EXPECT_EQ(at != saved.end(), expected.has_value());
+  if (at != saved.end() && expected) {
+    EXPECT_EQ(plmtest::FirstDifference(at->second, *expected), "");
+  }
+}
+
 // The next search starts after the inserted text, so a `to` that contains `from` is not replaced
 // again.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -50,22 +98,19 @@
 // skipped (no signature, another extension), some over earlier outputs.
 fs::path MixedTree(const fs::path& root) {
   const fs::path in = root / "in";
-  // Of 300 indices, every fourth goes into "sub", and i % 11 == 3 takes a ".txt" name that is
-  // skipped as another extension; odd indices are version 600 and even ones are 351.
-  for (int i = 0; i < 300; ++i) {
-    const fs::path folder = in / (i % 4 == 0 ? "sub" : "");
-    fs::create_directories(folder);
-    char name[16];
-    std::snprintf(name, sizeof name, "D%03d.%s", i, i % 11 == 3 ? "txt" : "JWS");
-    Data d = Figure(i, i % 2 ? 600 : 351);
+  for (int i = 0; i < kDrawings; ++i) {
+    const TreeTraits traits = TraitsOf(i);
+    const fs::path path = in / TreeName(i, traits.OtherExtension ? "txt" : "JWS");
+    fs::create_directories(path.parent_path());
+    Data d = SourceOf(i);
     // Cutting the last 9 bytes leaves a body that ends early.
-    if (i % 7 == 2) d.resize(d.size() - 9);  // ends early: fails
-    if (i % 13 == 5) d[1] = 'x';             // no signature: skipped
+    if (traits.EndsEarly) d.resize(d.size() - 9);
+    if (traits.NoSignature) d[1] = 'x';
     // For example, i = 8 makes "sub/D008.JWS" a folder, so reading it as a drawing fails.
-    if (i % 17 == 8)
-      fs::create_directories(folder / name);  // a folder under a drawing's name: fails
+    if (traits.IsFolder)
+      fs::create_directories(path);
     else
-      plmtest::WriteFileBytes(folder / name, d);
+      plmtest::WriteFileBytes(path, d);
   }
   return in;
 }
@@ -74,11 +119,8 @@
 // the drawing is, so runs write over existing outputs.
 void Earlier(const fs::path& save) {
   fs::create_directories(save / "sub");
-  for (int i = 0; i < 300; i += 5) {
-    char name[16];
-    std::snprintf(name, sizeof name, "D%03d.JWS", i);
-    plmtest::WriteFileBytes((i % 4 == 0 ? save / "sub" : save) / name, Data{'e', 'a', 'r', 'l', 'y'});
-  }
+  for (int i = 0; i < kDrawings; ++i)
+    if (TraitsOf(i).HasEarlier) plmtest::WriteFileBytes(save / TreeName(i), kEarlier);
 }
 
 TEST(PlmconvJobsTest, LinesReportsAndOutputsDoNotDependOnTheNumberOfJobs) {
@@ -129,6 +171,29 @@
       // leave untouched.
       EXPECT_EQ(saved[jobs], saved["1"]);
     }
+    // The runs above are only compared with -j 1, so that one is held to the model: a drawing that
+    // does not convert, and any drawing in a dry run, leaves its output name as it was.
+    for (int i = 0; i < kDrawings; ++i) {
+      const TreeTraits traits = TraitsOf(i);
+      std::optional<Data> expected;
+      if (traits.HasEarlier) expected = kEarlier;
+      if (traits.Converts() && !dryRun) expected = ConvertedBytes(SourceOf(i));
+      ExpectOutput(saved["1"], TreeName(i).string(), expected);
+    }
+  }
+}
+
+TEST(PlmconvJobsTest, MoreJobsThanDrawingsWriteEveryOutput) {
+  for (const int drawings : {1, 3}) {
+    SCOPED_TRACE(drawings);
+    plmtest::TempDir in, out;
+    for (int i = 1; i <= drawings; ++i) plmtest::WriteFileBytes(in.path() / TreeName(i), SourceOf(i));
+    const plmtest::CliRun r = plmtest::Plmconv(
+        {"convert", "--all", "-r", "-j", "64", "-o", out.path().string(), in.path().string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::map<std::string, Data> saved = Contents(out.path());
+    for (int i = 1; i <= drawings; ++i)
+      ExpectOutput(saved, TreeName(i).string(), ConvertedBytes(SourceOf(i)));
   }
 }
 
@@ -148,9 +213,13 @@
   }
   // Both the attached short form and the long "=" form are accepted, at the bounds 1 and 256.
   for (const char* good : {"-j1", "--jobs=256", "-j2"}) {
+    SCOPED_TRACE(good);
+    // Each round has its own folder, so the output of an earlier round cannot pass for this one's.
+    plmtest::TempDir save;
     const plmtest::CliRun r =
-        plmtest::Plmconv({"convert", "--all", good, "-o", out.path().string(), (in / "A.JWS").string()});
+        plmtest::Plmconv({"convert", "--all", good, "-o", save.path().string(), (in / "A.JWS").string()});
     EXPECT_EQ(r.code, 0) << good << r.err;
+    ExpectOutput(Contents(save.path()), "A.JWS", ConvertedBytes(Figure(1, 600)));
   }
 }
 
